`workbench report` with another model to compare with mishandles the process that gathers that model in four ways.

- A folder such as `D:\` reaches it as `D:`, which is a different folder, so the page may compare with the wrong model.
- If the process cannot be started, or crashes, the user is told to see a message above that may not exist.
- A file `other_model.json` that already lies in the output folder is overwritten and deleted.
- Two reports made at once into one folder disturb each other.

The folder should arrive as given, each failure should state its real cause, and existing files should survive.

The comparison depends on a second process of the same program, and the weaknesses all lie in how that process is prepared, started and judged. `Quoted` turns a path into an argument, `GatherOther` picks a file for the result and calls `_wspawnv`, and a single test of the return value decides what the user is told. Each step has a case where the answer is wrong or misleading, so I treat them together as one repair of the hand-over to the other process.

The most harmful case is `Quoted`, because it can give a wrong result without any error. It removes all backslashes at the end of the path, because a backslash before the closing quotation mark would escape that mark. For `C:\models\r880\` this is harmless. For `D:\` it yields `"D:"`, and on Windows `D:` means the current directory of that drive, not its root. A path that is only `\` becomes an empty argument, and the program takes an empty folder to mean its own folder. The page would then compare the model with whatever lies there, provided the folder of the other model passes through this function like the program's own path, as it should.

The command line rules of the C runtime already offer the right tool: an even number of backslashes before a quotation mark stands for half as many backslashes, and the mark keeps its meaning. So I keep the path and repeat its trailing backslashes once. `D:\` becomes `"D:\\"`, which the other process reads as `D:\`, and `\` becomes `"\\"`, which it reads as `\`. A special case for drive roots would also work, but it would need its own test for what a root is and would still change other paths. Doubling needs no knowledge of paths at all.

The expression for this is short but deserves a check at its limits. `find_last_not_of` returns `npos` when the path is empty or consists of backslashes only, and adding one to `npos` wraps to 0. `substr(0)` then returns the whole path, which is right for `\` and gives an empty text for an empty path, so an empty path is still passed as `""`. A path without a trailing backslash gets an empty suffix and the same argument as before. The assumption that paths contain no quotation marks stays in the comment, since Windows does not allow them in file names.

The second weakness is the test of the exit code. `_wspawnv` with `_P_WAIT` returns the exit code of the process, or -1 when the process cannot be started. The present line treats every value other than 0 alike and refers to the message above. If the start fails, for example for lack of memory, no process has run and nothing has been written above. If the other process crashes with an access violation, it probably has not written anything useful either.

Testing the return value of `_P_WAIT` for -1 would be the smaller change, but a process can itself end with that value, and the two cases would look the same. I therefore start the process with `_P_NOWAIT` and wait for it with `_cwait`, which is declared in the same header. The first call then answers whether the process started, and the second delivers its exit code separately. `CreateProcessW` would separate the two as well, but it needs a joined command line and explicit care for the standard handles, which the runtime does for us. The reason for a failed start or wait comes from `errno`, which I copy before any text is built, so that no other call can change it.

With the exit code known, I keep the present message for `kExitFailed` and `kExitUsage`, the two codes with which the program reports a failure, because there the other process has probably explained itself. Any other code that is not 0 gets a message that names the code. An access violation is then reported with 3221225477, the unsigned form of 0xC0000005, which can be looked up, whereas a negative number would be harder to recognize. `GatherOther` still throws `Failure` with `kExitFailed` in all these cases, so scripts that look at the exit code notice no difference.

The third weakness is the fixed name `other_model.json` in the output folder. `TemporaryFile` removes its file at the end, also when an exception leaves the function. If the user keeps a file of that name there, the other process writes over it and the destructor then deletes it; when the process does not even start, the file is deleted all the same. Two reports made at once into one folder also share the name, so one can read or delete what belongs to the other.

I put the process number into the name and count upwards while something with that name exists. The number separates simultaneous reports, and the check protects a file left behind by an earlier process with the same number. The system's temporary folder would be an alternative, but the output folder is already known to be usable at this point, and staying there keeps the behaviour close to what it is. If `exists` fails with an error it returns false, so the loop ends and the later write reports the trouble. A file created between the check and the write remains a theoretical risk that I accept.

Tests should pin down the arguments first: `D:\`, `\`, an empty path, a path with two trailing backslashes and a path without any should all arrive unchanged in a process started through `_wspawnv`. A report into a folder that already holds `other_model.json` should leave that file with its contents and leave no temporary file behind, both on success and when the other model is refused. For the messages, a missing model folder should still give the sentence that refers to the message above, while a process that ends with a code such as 3 should give the one that names the code.

@@ -7,12 +7,25 @@
 #include "workbench/report/contents.h"
 #include "workbench/report/page.h"
 
+#include <cerrno>
 #include <process.h>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPageName = "report.html";
 constexpr const char* kOutOption = "--out";
+
+// A path in the folder at which there is no file yet. The number of the process keeps reports apart that are
+// made at once into the same folder.
+std::filesystem::path UnusedPath(const std::filesystem::path& folder) {
+    const std::string stem = "other_model_" + std::to_string(_getpid());
+    std::filesystem::path path = folder / (stem + ".json");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".json");
+    return path;
+}
 
 // A file that is removed at the end.
 struct TemporaryFile {
@@ -27,17 +40,31 @@
     const std::filesystem::path path;
 };
 
-// As a program's argument. Paths contain no quotation marks; a backslash before the last one would count as
-// escaping it.
-std::wstring Quoted(std::wstring path) {
-    while (!path.empty() && path.back() == L'\\')
-        path.pop_back();
-    return L"\"" + path + L"\"";
+// As a program's argument. Paths contain no quotation marks. Backslashes at the end are doubled, since a
+// single one would count as escaping the last mark. They are not dropped: "D:" is another folder than "D:\".
+std::wstring Quoted(const std::wstring& path) {
+    // Without any other character, npos + 1 is 0: the whole path is doubled.
+    const std::wstring backslashes = path.substr(path.find_last_not_of(L'\\') + 1);
+    return L"\"" + path + backslashes + L"\"";
 }
 
-// Runs the program for the other model. It writes its own messages.
+// Runs a program to its end and returns its exit code. The list of arguments ends with null. Throws Failure
+// with the reason when the program cannot be run; the message begins with `model`.
+int RunProgram(const std::wstring& program, const wchar_t* const* arguments, const std::string& model) {
+    // Started and awaited separately: _P_WAIT returns -1 both for a failed start and for the exit code -1.
+    const intptr_t process = _wspawnv(_P_NOWAIT, program.c_str(), arguments);
+    int exitCode = 0;
+    if (process == -1 || _cwait(&exitCode, process, _WAIT_CHILD) == -1) {
+        const int error = errno;
+        throw Failure(kExitFailed, model + ": the process for the model to compare with cannot be run: "
+                                       + std::generic_category().message(error));
+    }
+    return exitCode;
+}
+
+// Runs this program for the other model. When it refuses or fails, it writes its own message.
 Document GatherOther(const ReportOptions& options, const std::filesystem::path& folder) {
-    const TemporaryFile file(folder / "other_model.json");
+    const TemporaryFile file(UnusedPath(folder));
     std::wstring program(32768, L'\0'); // the longest path of Windows
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
     const std::wstring name = Quoted(program);
@@ -49,7 +76,11 @@
                                   L"--dialogs",  dialogs.c_str(), nullptr};
     if (!options.againstDialogs)
         arguments[6] = nullptr;
-    const intptr_t exitCode = _wspawnv(_P_WAIT, program.c_str(), arguments);
+    const int exitCode = RunProgram(program, arguments, *options.against);
+    if (exitCode != 0 && exitCode != kExitFailed && exitCode != kExitUsage)
+        throw Failure(kExitFailed,
+                      *options.against + ": the process for the model to compare with broke off with exit code "
+                          + std::to_string(static_cast<DWORD>(exitCode)));
     if (exitCode != 0)
         throw Failure(kExitFailed,
                       *options.against
